The TLV fuzz target edits parsed trees by adding a child and deleting nodes, but it never appends a sibling, so faults in KoTlvTreeAddSibling go unseen. Exercise appending to the top-level chain under both codecs, and treat wrong serialised output as a failure.

The edit sequence ends with KoTlvTreeDelNode, KoTlvTreeDelChild and a call to Flat whose returned bytes are discarded. That last call can only notice a failing serialisation, not wrong content, and no sibling is appended before the tree is freed. The header promises that KoTlvTreeAddSibling places the new node after the last node of the chain, under the same parent. This promise is precise enough to check for any fuzzed tree.

I append a small leaf to whatever survives the deletions and compare bytes. The expected output is the chain's serialisation before the append, followed by the leaf's own serialisation. This is better than hard-coding the leaf's bytes, because the same check then works for the standard and the card-style codec. I considered appending inside a constructed node as well, but the parent's length field would change too, so the simple concatenation rule would no longer hold. The top-level chain gives an exact expectation.

Take the card-style codec and a tree that serialises to 04 00 01 AA after the deletions. The present lines produce those four bytes and drop them. With the new check, a leaf with tag 5B and value 04 05 is appended, and the output must be 04 00 01 AA 5B 00 02 04 05. Under the standard codec, the appended part is 5B 83 00 00 02 04 05, since lengths below 2^24 are written as 83 and three bytes.

The deletions can leave the tree pointer null, so the append runs only when a node remains. If the leaf cannot be created, the check returns quietly. If the append is refused, the leaf still belongs to the check and is freed there. After a successful append, the existing KoTlvTreeFree on the tree releases the leaf with its siblings. The check should also pin down that the leaf has no parent, because a top-level sibling must stay top-level.

@@ -49,6 +49,23 @@
     return out;
 }
 
+// Appends a leaf to a top-level chain: the output must be the old output
+// followed by the leaf's own encoding, whatever the codec.
+void CheckAppend(const BlkTlvCodecTag *codec, BlkTlvNodeTag *tree)
+{
+    const u8 v[2] = {4, 5};
+    BlkTlvNodeTag *leaf = nullptr;
+    if (KoTlvNewOneNode2(codec, 0x5B, sizeof v, v, &leaf) != KO_R_OK)
+        return;
+    std::vector<u8> expected = Flat(codec, tree);
+    const std::vector<u8> tail = Flat(codec, leaf);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    if (KoTlvTreeAddSibling(codec, tree, leaf) != KO_R_OK)
+        KoTlvTreeFree(&leaf);
+    else if (leaf->m_pParent || Flat(codec, tree) != expected)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,6 +103,9 @@
         if (again && again->m_pChild)
             KoTlvTreeDelChild(codec, again, again->m_pChild->m_u4Tag);
         Flat(codec, again);
+        // The deletions may have emptied the chain.
+        if (again)
+            CheckAppend(codec, again);
         KoTlvTreeFree(&again);
         KoTlvTreeFree(&tree);
     }
